encodeMany reserves a result slot for every picture in the run before the first one is encoded, and keeps them all until the run ends. Each result holds two whole pictures, so a run over tens of thousands of files ties up hundreds of megabytes, most of it for results already written out or not yet made. The memory set aside for results should depend on the number of workers, not on the length of the list. Reports must still come in the order given. Workers may pause when they get far ahead of the reporting.

The cost comes from one declaration, `results(total)`, a vector with one `std::optional<Result>` per picture. An optional stores its value inside itself, so an empty slot is as large as a full one. A `Result` carries two `PictureStore` members, and each of those is 1024 colours of four bytes. That makes 8192 bytes per slot before the strings and figures are counted.

The calling thread does empty each slot after taking its result, with `results[i].reset()`. That destroys the `Result` and frees what its strings own, but the slot's own storage belongs to the vector and lives as long as the vector does. So the memory does not shrink as the run proceeds.

Take a run of 50,000 pictures on four cores. Under the present code the pictures inside the slots alone come to 50,000 times 8192 bytes, which is 409.6 million bytes, requested before any worker starts. What the run needs at one moment is far less: the results that are finished but not yet reported, plus the few in progress.

The smallest change would be to hold a pointer per slot, so that an empty slot costs a few bytes. It cures the reservation but not the pile-up. If picture 0 is slow, or if whatever reads the output is slow, the workers run on through the list and every finished result waits in memory. I want a bound that holds in those cases too, so the workers have to be held back at some distance from the reporting.

I therefore use a fixed number of slots as a ring. Picture `i` goes to slot `i % slots.size()`, and a worker may start on it only while `i < taken + slots.size()`, where `taken` counts the results the calling thread has collected. The picture that used the same slot before has index `i - slots.size()`, which is below `taken` under that condition, so its slot has already been emptied. No result can overwrite another.

Holding workers back raises the question of deadlock. Indices are handed out in increasing order from `next`, so by the time any worker waits, the picture the calling thread needs has already been drawn. That picture has index `taken`, which always satisfies the condition when there is at least one slot. Its worker never waits for room, finishes, and lets the window move on. With an empty list there are no slots, but there are no workers either and the reporting loop does not run, so the modulo is never evaluated.

The wake-up needs care. When one result is taken, exactly one more index fits, but several workers may be waiting, each with its own index. Waking a single one could pick a worker whose index is still outside the window, and it would go back to sleep while the right one was never told. So `take` notifies all of them. In the other direction only the calling thread waits for a result, and `notify_one` remains sufficient there.

With four workers and 64 slots for each, the window has 256 slots. Suppose a run of 1000 pictures in which picture 0 takes much longer than the rest. Today the other three workers can finish pictures 1 to 999 and leave all of those results in memory. With the window they finish 1 to 255, then draw 256, 257 and 258 and wait, because 256 is not below 0 + 256. Once picture 0 is taken, `taken` is 1 and the worker with 256 may proceed; the other two follow as 1 and 2 are taken.

A short run should not notice any of this. The number of slots is the smaller of the window size and `total`, so ten pictures on four cores get ten slots, and every index from 0 to 9 is below `taken + 10` from the start. No worker waits for room in such a run. For the 50,000 pictures above, the 256 slots hold about two million bytes of pictures instead of 409.6 million.

The figure of 64 per worker is a judgement. A smaller window saves little more and makes the cores idle sooner behind one slow picture; a much larger one brings back the memory I want to save. Tying it to the worker count makes sense because faster progress through the list needs proportionally more room. The worker count is now computed once, before the slots, since both the window and the thread loop depend on it.

Waiting workers also bring a new danger on the way out. If reporting throws, or if starting a later thread fails, the `std::jthread` objects are destroyed and joined while nobody takes results any more. A worker asleep on an ordinary condition variable would then never wake, and the join would hang. `std::jthread` already requests a stop before joining, so I let the work function accept the `std::stop_token` and wait on a `std::condition_variable_any`, which understands it. On a stop, a worker whose picture is outside the window ends.

The mutex, both condition variables, the slots and the two counters have to agree with one another, so I put them in one small class instead of leaving them as locals captured by a lambda. `put` keeps the existing rule that a slot is filled under the lock, so the notification cannot be missed. `take` moves the result out by swapping with an empty optional, which leaves the slot properly empty; a plain move would leave it engaged. Encoding itself still happens outside the lock.

What the run reports stays in order, because the calling thread still goes through `i` from 0 upwards and `take` always hands over the next index. The progress count still includes results that are finished but waiting in their slots, and the progress line is still redrawn every 250 milliseconds during a wait. The visible difference is that on a long run the count can stand still behind a very slow picture, or behind a slow reader of the output, once the window is full. I think that is the right behaviour: work nobody is ready to receive is better postponed.

A test should use more pictures than the window has slots, so that the slots are reused, and compare the order and content of the reports with the same pictures encoded one at a time. It should place a failed input on either side of a window boundary, since a failed input also fills a slot. A list exactly as long as the window, one longer, and an empty one cover the limits. Finally, a run whose standard output is read slowly should still finish with every picture reported.

@@ -3,8 +3,9 @@
  * the order given. inputsNamed first turns names and folders into inputs, some of them failed
  * already. encodeMany settles the output names before it starts any worker, because the workers
  * read inputs and outputs without a lock. They take indices from an atomic counter and leave each
- * result in its own slot under a mutex, and the calling thread waits for the slots one after
- * another.
+ * result in a ResultWindow, from which the calling thread takes them one after another. The window
+ * has a fixed number of slots, so a worker too far ahead of the reports waits, and the memory for
+ * results does not grow with the list.
  */
 #include "batch.h"
 #include "batch_outputs.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -165,6 +167,67 @@
     return inputs;
 }
 
+namespace {
+
+// Each worker's share of the slots: enough to run on past a slow picture, and few enough that the
+// results held, with two whole pictures in each, stay small.
+constexpr size_t slotsPerWorker = 64;
+
+// The results on their way from the workers to the calling thread, which takes them in the order
+// given. The slots cover only a window of that order and are used again as it moves on.
+class ResultWindow {
+public:
+    explicit ResultWindow(size_t room) : slots(room) {}
+    // Waits until picture `i` is in the window; false if the worker is told to stop before that.
+    bool waitForRoom(size_t i, const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex);
+        return roomMade.wait(lock, stop, [&] { return i < taken + slots.size(); });
+    }
+    void put(size_t i, Result result)
+    {
+        {
+            // Storing under the lock keeps the waiting thread from checking the slot just before
+            // it is filled and then missing the notification.
+            const std::lock_guard lock(mutex);
+            slots[i % slots.size()] = std::move(result);
+            ++stored;
+        }
+        finished.notify_one();
+    }
+    // The next picture's result, or none if it is not there within `patience`.
+    std::optional<Result> take(std::chrono::milliseconds patience)
+    {
+        std::optional<Result> result;
+        std::unique_lock lock(mutex);
+        std::optional<Result>& slot = slots[taken % slots.size()];
+        if (finished.wait_for(lock, patience, [&] { return slot.has_value(); })) {
+            // The swap leaves the slot empty for the picture one window further on.
+            slot.swap(result);
+            ++taken;
+            // Only one more index fits, but any of the waiting workers may hold it.
+            roomMade.notify_all();
+        }
+        return result;
+    }
+    // The pictures finished so far, taken or not.
+    size_t done() const
+    {
+        const std::lock_guard lock(mutex);
+        return stored;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable finished;
+    std::condition_variable_any roomMade; // the kind that a stop request can wake
+    std::vector<std::optional<Result>> slots;
+    size_t stored = 0;
+    size_t taken = 0;
+};
+
+} // namespace
+
 int encodeMany(const Arguments& arguments, std::vector<Input> inputs)
 {
     const size_t total = inputs.size();
@@ -183,15 +246,14 @@
     if (!arguments.threadsGiven) {
         each.threads = 1;
     }
-    std::vector<std::optional<Result>> results(total);
-    std::mutex mutex;
-    std::condition_variable finished;
+    const size_t workerCount = std::min(coreCount(), total);
+    // A short run gets a slot for every picture, and then no worker waits for room.
+    ResultWindow results(std::min(workerCount * slotsPerWorker, total));
     std::atomic<size_t> next = 0;
-    std::atomic<size_t> done = 0;
-    auto work = [&] {
+    auto work = [&](const std::stop_token& stop) {
         // Each increment hands out an index once, so no two workers share a picture. A worker ends
-        // when it draws an index past the last.
-        for (size_t i; (i = next++) < total;) {
+        // when it draws an index past the last, or is told to stop while it waits for room.
+        for (size_t i; (i = next++) < total && results.waitForRoom(i, stop);) {
             Result result;
             // A failed input still fills its slot; the reporting loop would otherwise wait for it
             // forever.
@@ -203,43 +265,31 @@
             } else {
                 result = encodeFile(inputs[i].path.c_str(), each, true);
             }
-            {
-                // Encoding runs outside the lock. Storing under it keeps the waiting thread from
-                // checking the slot just before it is filled and then missing the notification.
-                const std::lock_guard lock(mutex);
-                results[i] = std::move(result);
-                ++done;
-            }
-            finished.notify_one();
+            results.put(i, std::move(result));
         }
     };
     // Declared after everything the workers refer to, so the threads are joined before any of it
-    // is destroyed.
+    // is destroyed. Each is told to stop first, which wakes one still waiting for room when an
+    // exception ends the run early.
     std::vector<std::jthread> workers;
-    for (size_t w = 0; w < std::min(coreCount(), total); ++w) {
+    for (size_t w = 0; w < workerCount; ++w) {
         workers.emplace_back(work);
     }
 
     const Progress progress(total, arguments.quiet);
     Totals totals;
     for (size_t i = 0; i < total; ++i) {
-        std::unique_lock lock(mutex);
+        std::optional<Result> result;
         // Picture 2 may finish before picture 0; it then stays in its slot but already counts in
-        // done. The timeout redraws the progress line during such waits.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(250),
-                                  [&] { return results[i].has_value(); })) {
-            progress.show(done);
-        }
-        Result result = std::move(*results[i]);
-        // A moved-from optional still holds a value, so the slot is emptied explicitly. Unlocking
-        // next lets the workers store results while this one is written out.
-        results[i].reset();
-        lock.unlock();
+        // done(). The timeout redraws the progress line during such waits.
+        while (!(result = results.take(std::chrono::milliseconds(250)))) {
+            progress.show(results.done());
+        }
 
         progress.clear();
         reportResult(arguments, inputs[i].path.c_str(),
-                     arguments.outDir != nullptr ? outputs[i] : std::string(), result, totals);
-        progress.show(done);
+                     arguments.outDir != nullptr ? outputs[i] : std::string(), *result, totals);
+        progress.show(results.done());
     }
     progress.clear();
     sayTotals(arguments, totals, progress.seconds());
